The database tests check results on the connection that wrote them, so an implicit commit would go unnoticed. Cover the promise that an inserted row stays hidden from other connections until it is committed, and that a rollback discards it, because workstations share one database.

The comment above the tests says that results are checked from the cursor and by a scalar query on the same connection. A connection always sees its own uncommitted rows, so this kind of check cannot tell whether a row is committed. Yet `Connection` promises that nothing is committed implicitly and that the next transaction starts when a statement needs one. If `execute` began to commit on its own, a `SELECT COUNT(*)` on the writing connection would return the same number as before.

The direct way to observe this is a second `Connection` opened with `db.params()`, which `ScratchDatabase` offers for attaching further connections. I could rely on `inTransaction()` alone, but that only reports what the connection believes about itself, while the count from another attachment shows what the database really exposes. I still check `inTransaction()` after the insert and after the rollback, since it is the state that callers can query.

Take one insert of ID 1 into an empty table. A count on the writing connection gives 1 whether or not the row is committed. In the new test the second connection must read 0 while the insert is pending. After `rollback()` the writer itself must read 0. The same ID is then inserted again and committed, and the second connection must read 1. Reusing ID 1 is deliberate: if the rollback left the row behind, the primary key would reject the second insert.

The transactions are read committed with record version, so the second connection can count past the pending row without a lock conflict, and it sees the committed row in its next query even though its own transaction is still open. I declare `other` after `db`, so it detaches before the scratch database and its temporary folder go away. The shared comment would no longer be accurate once a second connection is used, so it has to mention that check too.

@@ -14,7 +14,8 @@
 // itself, with its own tables, so no test depends on rows or order left by another. Statements are
 // prepared from text with named parameters, given values by name, by position or from a map, then
 // executed and read row by row; the connection's own execute and scalar take the map directly.
-// Results are checked both from the cursor and by a separate scalar query on the same connection.
+// Results are checked both from the cursor and by a separate scalar query on the same connection;
+// what a commit makes visible is checked from a second connection to the same database.
 TEST(Connection, NamedParametersRepeatAndIgnoreCase)
 {
     tarvo::test::ScratchDatabase db;
@@ -107,6 +108,27 @@
     EXPECT_EQ(s.value(0).toString(), "b");
 }
 
+// Nothing is committed implicitly: another connection does not see a row before the commit, and a
+// rollback takes the row back and ends the transaction.
+TEST(Connection, RowsReachOtherConnectionsOnlyOnCommit)
+{
+    tarvo::test::ScratchDatabase db;
+    db.ddl("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY)");
+    Connection& c = db.conn();
+    Connection other;
+    other.open(db.params());
+    c.execute("INSERT INTO T (ID) VALUES (1)");
+    EXPECT_TRUE(c.inTransaction());
+    EXPECT_EQ(other.scalar("SELECT COUNT(*) FROM T"), QVariant(qint64(0)));
+    c.rollback();
+    EXPECT_FALSE(c.inTransaction());
+    EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM T"), QVariant(qint64(0)));
+    // The same key again: it would be refused if the rollback had left the first row behind.
+    c.execute("INSERT INTO T (ID) VALUES (1)");
+    c.commit();
+    EXPECT_EQ(other.scalar("SELECT COUNT(*) FROM T"), QVariant(qint64(1)));
+}
+
 TEST(Connection, NewDatabasesSpeakWindows1250WithPolishCollation)
 {
     tarvo::test::ScratchDatabase db;
